The test FocusMovesWithItsMessages checks which window SetFocus and GetFocus report, but looks at no message. A window system that moves the focus without telling either window would still pass it. The test should check that the window gaining the focus gets WM_SETFOCUS naming the previous focus window, and that the window losing it gets WM_KILLFOCUS. The same promise for the foreground needs a test too: when SetForegroundWindow moves it, the old window gets WM_ACTIVATE with WA_INACTIVE and the new one is told it is active. Programs rely on these messages to react to such changes.

FocusMovesWithItsMessages makes two hidden pop-ups, moves the focus from a to b, destroys b, and compares what SetFocus and GetFocus return. Those checks are right, but they cover only the bookkeeping. Nothing in the body observes a message, although the test's name says that the focus moves with its messages.

The cause lies in the windows the test uses. They come from Solid, and the procedure of that class handles WM_PAINT and hands every other message to DefWindowProc, so a WM_SETFOCUS or WM_KILLFOCUS leaves no trace. CountedProc already records the pen's messages in g_mouse and g_mouse_points, but it does not record focus or activation messages either. The contract of the window calls is specific, though: the focus window gets WM_SETFOCUS with the previous one in wParam, the previous one gets WM_KILLFOCUS, and a change of foreground sends WM_ACTIVATE to both windows, with WA_INACTIVE to the one that loses it.

I extend CountedProc and do not register a third window class, because it is already the recording procedure and its record is already reset in SetUp. The new record cannot reuse g_mouse, which stores only message numbers. Here the receiver matters as much as the message, since a WM_KILLFOCUS delivered to the wrong window is exactly the kind of fault to catch. Each StateMessage therefore keeps the window, the message and its wParam. The procedure still falls through to DefWindowProc afterwards, so the default handling of these messages is as before.

Comparing the whole record with one expected list would be shorter, but it would also fix the order in which the two windows are told. The contract does not state that order, and it does not say what wParam WM_KILLFOCUS carries. Received therefore picks out the wParams of one message to one window. For WM_SETFOCUS the tests compare the values, and for WM_KILLFOCUS they only count that exactly one arrived. For the window that becomes active I require a wParam other than WA_INACTIVE, because the contract names a value only for the other side.

Suppose SetFocus stores the new handle and sends nothing. Under the present lines SetFocus(a) gives 0, SetFocus(b) gives a and GetFocus gives b, so the test passes. Under the new lines Received(a, WM_SETFOCUS) is an empty vector where a vector holding a single 0 is expected, and the test fails. Suppose instead that WM_SETFOCUS carries the receiver's own handle. The present test passes again, while the new one finds b where it expects a.

Other messages could blur the result. The focus checks need no reset between the two moves: the first SetFocus returns 0, so no window holds the focus before it, and the later counts are cumulative. The foreground case is different, because showing a window might itself activate it. That test first makes a the foreground window, runs the pending messages, and clears g_state just before it hands the foreground to b. Only the messages of that one change are then counted. Each group of checks also follows a Pump, so it does not matter whether the messages are sent or posted.

The foreground test gives both windows the same rectangle, so one point shows which of them is on top. WindowFromPoint at (5, 5) must give a and then b, which ties the messages to the visible effect of the call. The focus test keeps its hidden windows, and all its existing checks stay, including the one that the focus is 0 once b is destroyed. I assert nothing about messages during that destruction, because the contract leaves it open.

Nothing else has to change. Tests that use Counted windows for painting or pen input see the same g_paints and g_mouse, since the new branch touches only g_state. The one thing still to be confirmed by a run is that SetForegroundWindow sends WM_ACTIVATE exactly once to each window, which is how I read its description.

@@ -27,6 +27,23 @@
 RECT g_painted;
 std::vector<UINT> g_mouse;
 std::vector<LPARAM> g_mouse_points;
+
+// The focus and activation messages that "Counted" windows got.
+struct StateMessage {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+};
+std::vector<StateMessage> g_state;
+
+// The wParam of each `message` that went to `window`, the oldest first.
+std::vector<WPARAM> Received(HWND window, UINT message) {
+  std::vector<WPARAM> found;
+  for (const StateMessage& m : g_state) {
+    if (m.window == window && m.message == message) found.push_back(m.wparam);
+  }
+  return found;
+}
 
 LRESULT CountedProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
@@ -46,6 +63,9 @@
     g_mouse.push_back(message);
     g_mouse_points.push_back(lparam);
   }
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ACTIVATE) {
+    g_state.push_back({window, message, wparam});
+  }
   return DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -60,6 +80,7 @@
     g_paints = 0;
     g_mouse.clear();
     g_mouse_points.clear();
+    g_state.clear();
   }
   void TearDown() override {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) DestroyWindow(*it);
@@ -302,15 +323,41 @@
 }
 
 TEST_F(ScreenTest, FocusMovesWithItsMessages) {
-  const HWND a = Solid(kRed, WS_POPUP, {0, 0, 10, 10});
-  const HWND b = Solid(kRed, WS_POPUP, {0, 0, 10, 10});
+  const HWND a = Counted(WS_POPUP, {0, 0, 10, 10});
+  const HWND b = Counted(WS_POPUP, {0, 0, 10, 10});
   EXPECT_EQ(SetFocus(a), 0u);
   EXPECT_EQ(GetFocus(), a);
+  Pump();
+  // WM_SETFOCUS names the focus window before this one, here none.
+  EXPECT_EQ(Received(a, WM_SETFOCUS), (std::vector<WPARAM>{0}));
+  EXPECT_TRUE(Received(a, WM_KILLFOCUS).empty());
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
+  Pump();
+  EXPECT_EQ(Received(a, WM_KILLFOCUS).size(), 1u);
+  EXPECT_EQ(Received(b, WM_SETFOCUS), (std::vector<WPARAM>{a}));
+  EXPECT_TRUE(Received(b, WM_KILLFOCUS).empty());
   DestroyWindow(b);
   EXPECT_EQ(GetFocus(), 0u);
 }
 
+TEST_F(ScreenTest, TheForegroundMovesWithItsMessages) {
+  const HWND a = Counted(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  const HWND b = Counted(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  ASSERT_TRUE(SetForegroundWindow(a));
+  EXPECT_EQ(WindowFromPoint({5, 5}), a);
+  Pump();
+  // Only the messages of the next change count.
+  g_state.clear();
+  ASSERT_TRUE(SetForegroundWindow(b));
+  EXPECT_EQ(GetForegroundWindow(), b);
+  EXPECT_EQ(WindowFromPoint({5, 5}), b);
+  Pump();
+  EXPECT_EQ(Received(a, WM_ACTIVATE), (std::vector<WPARAM>{WA_INACTIVE}));
+  const std::vector<WPARAM> activated = Received(b, WM_ACTIVATE);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_NE(activated[0], WA_INACTIVE);
+}
+
 }  // namespace
 }  // namespace sirwand::platform
